quarvel-cli histogram can print a spectrum only channel by channel, so anyone who wants the size or position of a peak has to add the channels up in a separate script. Please let the user pass `--region FIRST-LAST`, more than once if needed. For each region the command should report the summed counts, the fullest channel and the count-weighted mean channel, as one text line instead of the channel lines, or as an extra `regions` array with `--json`. A region that is malformed or outside the spectrum is a usage error. Output without the option stays as it is.

The command has two ways of showing a result. The text form loops from 0 to `chanNum` and writes the channel number and `countText` of the count, and the JSON form puts the same values into a `counts` array next to the stream totals. Both give the raw spectrum and nothing derived from it.

That is awkward for the most common question about a recording, which is how many events a peak holds and where the peak sits. With 1024 channels the user gets 1024 lines and has to pick out the wanted ones, sum them and compute a weighted mean elsewhere. Such a script also has to handle the fact that text channels count from 1 while the positions in the JSON array count from 0, which is an easy place to be off by one.

I want a `--region FIRST-LAST` option whose channels are numbered exactly as the text output numbers them and include both ends. A user can then read two channel numbers off the printed spectrum and pass them back unchanged. The conversion to an index, `channel - 1`, happens in one place, inside `regionTotals`.

For each region I report three figures: the sum of the counts, the channel with the most counts, and the centroid, which is the mean channel weighted by counts. These follow from the counts alone. I considered a net area above a background line too, but that needs a choice about how the background is estimated, and different users would choose differently. The plain sum carries no such assumption, so I leave the background out.

A simpler option would only restrict the channel lines to a range. That shortens the output but still leaves the adding up to the user, and it has no natural meaning when several peaks are of interest. Making the option repeatable and giving one result per region answers the question directly. Regions may overlap, because each one is computed on its own from the finished counts, and they are reported in the order in which they are given.

The text has to be parsed strictly. `parseRegion` splits on the minus sign and requires exactly two parts, so `40` and `1-2-3` are both refused. `40-` has two parts, but the empty one does not convert to an integer, so it is refused as well. After that the condition is that FIRST is at least 1, FIRST is not greater than LAST, and LAST is not greater than the channel count. A single channel such as `40-40` is therefore valid, while `0-40` and `60-40` are not.

The upper bound depends on `--channels`, so the check can only run once `chanNum` is known to be one of the accepted values. I place it directly after that test and before the `QFile` is created. A mistyped region is then reported through `fail` like the other command-line errors, and a long recording is not sorted first only for the result to be thrown away. With 256 channels, `--region 200-300` gives a message that names the range 1 to 256 and the text as the user typed it.

The range check also protects the summation. `regionTotals` indexes the vector from `region.first - 1` to `region.last - 1` without testing each index, which is safe because only regions accepted against the same `chanNum` reach it. I prefer refusing an out-of-range region to trimming it silently, because a trimmed region would report a sum for channels other than the ones the user asked for.

Take a spectrum with 2 counts in channel 10, 5 in channel 11 and 3 in channel 12. Today the text output spreads this over three lines among all the others: `10` with `2`, `11` with `5` and `12` with `3`. With `--region 10-12` the output is one line with the tab-separated fields `10`, `12`, `10`, `11` and `11.10`. The third field is the sum of 10 counts, the fourth is the fullest channel, and the last is (20 + 55 + 36) / 10, printed with two decimals.

A region with no counts needs care, because the centroid would be zero divided by zero and no channel is the fullest. The division is guarded by a test that the sum is above zero. The output must not show a 0 either, since 0 looks like a channel number. For a region `20-30` that holds nothing, the text line is `20`, `30`, `0`, `-`, `-`, and the JSON object has null for `peak` and `centroid`. The number of text fields stays at five, so a script that splits on tabs does not have to treat this case differently.

Ties for the fullest channel need a fixed rule too. The comparison is a strict greater-than while the channels are walked upwards, so the lowest of several equal channels wins. With 4 counts in channel 7 and 4 in channel 8, `peak` is 7 and the centroid is 7.5. The usage text states this rule, because otherwise a user could take the result for an accident.

In JSON I add a `regions` key and keep every existing key, including the full `counts` array. A consumer that already reads the object then finds what it knows, and the new key appears only when the option is given. The object is declared const today, so that has to go in order to insert the array afterwards. In JSON the centroid is the unrounded number, since a program can round it as it likes; the two decimals belong to the text form only.

The text form treats the option as a replacement for the channel lines, not as an addition to them. Mixing five-field region lines with two-field channel lines in one stream would make both harder to parse, and someone who wants both can use `--json`. The help text has to say this where it describes the channel lines, and it also needs the new synopsis, the meaning of the five fields and the extra JSON key. The comment above `histogram` names just the two old output forms, so it has to mention regions as well.

Tests should pin the example with three filled channels in text and JSON, an empty region, a tie, a one-channel region, and two regions given in descending order to show that the order is kept. On the error side they should cover a missing minus sign, FIRST equal to 0, FIRST above LAST, and LAST one above the channel count, each expecting `ExitUsage`, with LAST equal to the channel count accepted next to them. A run without the option should still print one line per channel, and its JSON object should have no `regions` key.

@@ -28,16 +28,42 @@
 QString histogramUsage()
 {
     return QStringLiteral(
-        "Usage: quarvel-cli histogram FILE --channels N [--json]\n\n"
+        "Usage: quarvel-cli histogram FILE --channels N [--region FIRST-LAST]... [--json]\n\n"
         "Sorts a byte stream as 'simulate' and 'capture' write it into a spectrum of\n"
         "N channels (256, 512, 1024, 2048 or 4096), exactly as a measurement does,\n"
         "without the detector response correction. Prints one line per channel,\n"
-        "\"channel<TAB>count\", channels numbered from 1.\n\n"
+        "\"channel<TAB>count\", channels numbered from 1, unless --region is given.\n\n"
         "  --json  one JSON object instead: channels, records (11-byte records used),\n"
         "          emptyRecords, droppedRecords (records of any other length),\n"
         "          events (record slots, dead-time reports included), deadTimeUs,\n"
-        "          lowVoltage (status of the last record) and counts.\n\n"
+        "          lowVoltage (status of the last record) and counts; with --region also\n"
+        "          regions, an array in the order given.\n\n"
+        "  --region FIRST-LAST  one line for these channels, both included, instead of the\n"
+        "          channel lines: \"first<TAB>last<TAB>counts<TAB>peak<TAB>centroid\". peak is\n"
+        "          the channel with the most counts, the lowest one on a tie; centroid is\n"
+        "          the mean channel weighted by counts. Both are '-' (null with --json) in\n"
+        "          a region without counts. Repeat the option for more regions.\n\n"
         "Exit status: 0 done, 1 the file cannot be read, 2 the command line is wrong.\n");
+}
+
+// The channels first to last, both included, numbered from 1 as they are printed.
+struct Region {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "FIRST-LAST"; false unless both are whole numbers with 1 <= FIRST <= LAST <= chanNum.
+bool parseRegion(const QString& text, int chanNum, Region& region)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    region.first = ends.at(0).toInt(&firstOk);
+    region.last = ends.at(1).toInt(&lastOk);
+    return firstOk && lastOk && region.first >= 1 && region.first <= region.last &&
+           region.last <= chanNum;
 }
 
 // Totals for the whole file, summed from the per-chunk tallies in 64-bit fields; counts must be
@@ -92,15 +118,72 @@
     return QString::number(static_cast<qint64>(std::llround(count)));
 }
 
+// What a region holds; peak and centroid are channels numbered from 1 and mean nothing while
+// counts is 0.
+struct RegionTotals {
+    double counts = 0.0;
+    int peak = 0;
+    double centroid = 0.0;
+};
+
+// The region must lie inside the spectrum, as parseRegion makes sure.
+RegionTotals regionTotals(const std::vector<double>& counts, const Region& region)
+{
+    RegionTotals totals;
+    double highest = 0.0;
+    double moment = 0.0;
+    for (int channel = region.first; channel <= region.last; ++channel) {
+        const double count = counts[static_cast<std::size_t>(channel - 1)];
+        totals.counts += count;
+        moment += count * channel;
+        // Strictly greater, so the lowest of several equal channels is the peak.
+        if (count > highest) {
+            highest = count;
+            totals.peak = channel;
+        }
+    }
+    if (totals.counts > 0.0)
+        totals.centroid = moment / totals.counts;
+    return totals;
+}
+
+// The text line of a region, without the line end; '-' stands for a missing peak and centroid.
+QString regionLine(const Region& region, const RegionTotals& totals)
+{
+    const bool filled = totals.counts > 0.0;
+    const QStringList fields{
+        QString::number(region.first),
+        QString::number(region.last),
+        countText(totals.counts),
+        filled ? QString::number(totals.peak) : QStringLiteral("-"),
+        filled ? QString::number(totals.centroid, 'f', 2) : QStringLiteral("-"),
+    };
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The same for --json; a missing peak and centroid are null, and the centroid is not rounded.
+QJsonObject regionObject(const Region& region, const RegionTotals& totals)
+{
+    const bool filled = totals.counts > 0.0;
+    return QJsonObject{
+        {QStringLiteral("first"), region.first},
+        {QStringLiteral("last"), region.last},
+        {QStringLiteral("counts"), static_cast<qint64>(std::llround(totals.counts))},
+        {QStringLiteral("peak"), filled ? QJsonValue(totals.peak) : QJsonValue()},
+        {QStringLiteral("centroid"), filled ? QJsonValue(totals.centroid) : QJsonValue()},
+    };
+}
+
 // Checks the options, reads the file in poll-sized chunks through the record sorter, and prints
-// either one channel per line or one compact JSON object.
+// one channel per line, one region per line when regions are given, or one compact JSON object.
 int histogram(const QStringList& arguments, Streams& io)
 {
     QCommandLineParser parser;
     const QCommandLineOption help(QStringLiteral("help"));
     const QCommandLineOption channels(QStringLiteral("channels"), {}, QStringLiteral("n"));
     const QCommandLineOption json(QStringLiteral("json"));
-    parser.addOptions({help, channels, json});
+    const QCommandLineOption region(QStringLiteral("region"), {}, QStringLiteral("first-last"));
+    parser.addOptions({help, channels, json, region});
     auto fail = [&io](const QString& why) {
         io.err << QStringLiteral("quarvel-cli histogram: ") << why << '\n'
                << QStringLiteral("Try 'quarvel-cli histogram --help'.\n");
@@ -126,6 +209,17 @@
         std::find(AllowedChannels.begin(), AllowedChannels.end(), chanNum) == AllowedChannels.end())
         return fail(QStringLiteral("--channels is 256, 512, 1024, 2048 or 4096, not '%1'")
                         .arg(parser.value(channels)));
+    // Checked before the file is touched, so a mistyped region costs no sorting.
+    std::vector<Region> regions;
+    const QStringList regionTexts = parser.values(region);
+    for (const QString& text : regionTexts) {
+        Region parsed;
+        if (!parseRegion(text, chanNum, parsed))
+            return fail(QStringLiteral("--region is FIRST-LAST within channels 1 to %1, not '%2'")
+                            .arg(chanNum)
+                            .arg(text));
+        regions.push_back(parsed);
+    }
 
     const QString path = files.first();
     QFile file(path);
@@ -153,7 +247,7 @@
         QJsonArray counts;
         for (double c : summary.counts)
             counts.append(static_cast<qint64>(std::llround(c)));
-        const QJsonObject object{
+        QJsonObject object{
             {QStringLiteral("channels"), chanNum},
             {QStringLiteral("records"), static_cast<qint64>(summary.records)},
             {QStringLiteral("emptyRecords"), static_cast<qint64>(summary.emptyRecords)},
@@ -163,7 +257,20 @@
             {QStringLiteral("lowVoltage"), summary.lowVoltage},
             {QStringLiteral("counts"), counts},
         };
+        // The key is there only when regions were asked for.
+        if (!regions.empty()) {
+            QJsonArray rows;
+            for (const Region& r : regions)
+                rows.append(regionObject(r, regionTotals(summary.counts, r)));
+            object.insert(QStringLiteral("regions"), rows);
+        }
         io.out << QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) << '\n';
+        return ExitOk;
+    }
+    // Region lines take the place of the channel lines.
+    if (!regions.empty()) {
+        for (const Region& r : regions)
+            io.out << regionLine(r, regionTotals(summary.counts, r)) << '\n';
         return ExitOk;
     }
     // Channels are printed numbered from 1, the point at index 0 being channel 1.
